Page code that calls `window.__TALVORA__.invoke` has no way to give up on a call. Once the message is posted, the promise stays pending until the native side answers, even if the view that asked is gone. Let callers pass a standard `AbortSignal` as `invoke(name, args, { signal })`, so that aborting rejects the promise at once and a late answer is ignored. Calls without a signal must behave as before.

In the bootstrap script, `invoke` takes a name and arguments, stores `resolve` and `reject` in `pending` under a fresh id, and posts the text. After a successful post, only `settle` can finish the promise, and it runs when the native side evaluates `__settle`. Some commands may block, such as device enumeration, so the wait can outlast the interest of the code that asked. A page can race the promise against its own, but the entry and its closures then stay in `pending` until the reply comes.

Most of what is needed is already there: `settle` returns early when the id has no entry. An abort therefore only has to remove the entry and reject, and the late reply then finds nothing. I choose an `AbortSignal` over a timeout number because it covers both a closed view and a deadline, and page code already uses it with `fetch`. I do not post a cancel message: the native side would have to understand it, and the posted text should stay the same. The abort ends the page's wait only and does not stop the command, which the comment at the top of the file should say, since its present wording has the promise kept until `__settle` is called.

A signal may outlive many calls, so each finished call has to detach its listener, or listeners pile up on it. Three paths now remove an entry: a reply, an abort and a throwing `post`. I put the removal and the detaching in one helper, `take`, which returns the entry or `undefined`. Whichever path gets the entry first owns the outcome, so an abort after the reply does nothing.

Suppose the first call is `invoke('get_stats', {}, { signal })`, the controller then runs `abort('panel closed')`, and `__settle(1, true, "{}")` arrives later. Under the present lines the third argument is ignored, the promise stays pending through the abort and then resolves with an empty object. Under the new lines it rejects with the string `panel closed` at the abort, and `settle` returns without effect for id 1. If the signal is already aborted when `invoke` is called, the promise rejects before an id is taken and nothing is posted. The reason goes through `String`, as the caught errors here do, so a rejection is still text.

The listener is attached inside the same `try` as `JSON.stringify`, before the entry is stored. If the arguments cannot be serialized, no listener is attached, and a `signal` without `addEventListener` rejects with the error's text and leaves no entry behind. A web view too old to provide `signal.reason` would reject with the text `undefined`; the engines in use are probably recent enough, but that still has to be checked. Tests run in a script engine should pin down an abort before the call, an abort while waiting followed by a late reply, an abort after the reply, and an unchanged posted text when no signal is given.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts posted by the page into PageCall values, and replies into script for the page to
  * run. The bootstrap script is the page's half: it numbers each call and keeps its promise under
- * that number until __settle is called with it. The id is the one link between the two directions,
+ * that number until __settle is called with it or the caller's AbortSignal fires. An abort ends the
+ * page's wait only: the command still runs, and its reply finds no entry and is ignored.
+ * The id is the one link between the two directions,
  * so it must pass through unchanged. Nothing on the native side is kept between calls.
  */
 #include "shell/bridge_transport.h"
@@ -22,10 +24,17 @@
   const post = (text) => POST_FUNCTION(text);
   const pending = new Map();
   let next_id = 1;
+  // Removes and returns the entry of a call; whoever gets it decides how its promise ends.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.on_abort);
+    return call;
+  };
   const settle = (id, ok, text) => {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     let value;
     try {
       value = JSON.parse(text);
@@ -36,21 +45,31 @@
     if (ok) call.resolve(value);
     else call.reject(value);
   };
-  const invoke = (name, args) =>
+  // options.signal (an AbortSignal, may be missing) rejects the promise with its reason's text.
+  const invoke = (name, args, options) =>
     new Promise((resolve, reject) => {
+      const signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) {
+        reject(String(signal.reason));
+        return;
+      }
       const id = next_id++;
+      const on_abort = () => {
+        if (take(id)) reject(String(signal.reason));
+      };
       let text;
       try {
         text = JSON.stringify({ id, name: String(name), args: args === undefined ? {} : args });
+        if (signal) signal.addEventListener('abort', on_abort);
       } catch (error) {
         reject(String(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      pending.set(id, { resolve, reject, signal, on_abort });
       try {
         post(text);
       } catch (error) {
-        pending.delete(id);
+        take(id);
         reject(String(error));
       }
     });
